When a handler throws, the server still sends what it had prepared. An unsent response goes out as a 500 carrying the partial body, the declared Content-Length and the other headers of the answer that failed. A chunked response already under way is ended as if complete. Clients should get an empty 500 without those headers, or, once headers are out, a connection that closes without completing the body.

Today both catch blocks in serveStream() log the failure and, if the headers are still unsent, call setStatus(500). Nothing else records that the handler threw. finish() then runs as it does after a normal return, so it treats whatever the handler left behind as the finished answer. The status is the only thing corrected, and only when the headers have not gone out.

There are two wrong outcomes. Take a handler that writes the four bytes "[1,2" without declaring a length and then throws. finish() sets contentLength_ to pending_.size(), which is 4, and the client receives a 500 whose body is broken JSON, under whatever Content-Type was set for the good answer. If the handler instead declared a Content-Length of 10 and threw before writing, the 500 announces 10 bytes that never come. The written_ check then makes finish() return false, so the client probably reports a cut-off body rather than a server error. The second outcome is worse. A handler that flushes, writes "abc" and throws leaves chunked_ set, so finish() sends the zero-length chunk. The client sees a well-formed 200 ending after "abc" and has no way to tell that data is missing.

I pass the failure into finish() as a parameter, because that is where the end of the response is decided. While the headers are unsent, it sets the status to 500 and clears headers_, contentLength_ and pending_. The existing code then computes a length of 0, and the connection can still be reused if keepAlive_ allows it. Once the headers are out, finish() returns false before it reaches the zero-length chunk. Calling abort() from the catch blocks would also break the body off, but returning false is enough, because serveStream() already gives up the connection when again is false. Clearing only the body and the length is not sufficient either, since headers such as Content-Type or an ETag describe the content that was dropped.

Some cases need a decision. If the handler sends its full declared body and then throws, the client still has every byte, but the connection now closes instead of possibly serving another request. The same holds for a HEAD request whose headers are already out. I accept that, as it costs one reconnect and needs no extra test for completeness. An upgraded connection returns before finish() is called, so it is unaffected. If the client has left in mid-response, finish() is still skipped as before. The log messages stay the same.

Tests should pin down three things. A handler that sets headers, writes a little and throws yields a 500 with an empty body, without those headers, and the next request on that connection works. A handler that declares a length and throws before writing yields a readable 500 with length 0. A handler that flushes, writes "abc" and throws makes the client's read fail after "abc" instead of ending normally.

@@ -175,11 +175,19 @@
   std::function<std::unique_ptr<Upgraded>(const std::string&, const Headers&)> rawUpgrade;
   bool upgraded() const { return upgraded_; }
 
-  // Ends the response after the handler returned; false when the connection cannot
-  // carry another request.
-  bool finish() {
+  // Ends the response after the handler returned or, with threw set, failed with an exception;
+  // false when the connection cannot carry another request.
+  bool finish(bool threw) {
     if (failed_) return false;
     if (!headersSent_) {
+      if (threw) {
+        // Headers, length and body were meant for the answer that failed: a Content-Length of 10
+        // would leave the client waiting for bytes that never come. An empty 500 replaces them.
+        status_ = 500;
+        headers_.clear();
+        contentLength_.reset();
+        pending_.clear();
+      }
       // The whole body is in pending_ here, so its length is known and chunks aren't needed. For
       // HEAD this announces the size the handler wrote, though body() sends none of it.
       if (!contentLength_ && bodyAllowed()) contentLength_ = pending_.size();
@@ -187,6 +195,10 @@
       p.swap(pending_);
       if (!sendHeaders()) return false;
       if (!p.empty() && !body(p)) return false;
+    } else if (threw) {
+      // The status is out and can't change any more. Closing the connection without the last
+      // chunk is what shows the client that the body is incomplete.
+      return false;
     }
     if (chunked_ && !head_) {
       // The zero-length chunk ends the body; without it the client would keep waiting.
@@ -611,15 +623,15 @@
       return std::make_unique<detail::UpgradedImpl<Stream>>(nullptr, cioc, s, std::move(early),
                                                              [fd] { ::shutdown(fd, SHUT_RDWR); });
     };
+    bool threw = false;  // finish() must not pass a failed handler's output off as complete
     try {
       cfg.handler(req, w);
     } catch (const std::exception& e) {
       logLine("http", std::string("handler failed: ") + e.what());
-      // Once the headers are out the status can't change any more.
-      if (!w.headersSent()) w.setStatus(500);
+      threw = true;
     } catch (...) {
       logLine("http", "handler failed");
-      if (!w.headersSent()) w.setStatus(500);
+      threw = true;
     }
     {
       std::lock_guard lk(mu);
@@ -628,7 +640,7 @@
     if (w.upgraded()) return;  // the WebSocket had the connection; it ends with it
     // When the client left in mid-response there is nothing to complete. A response not yet begun
     // is still attempted.
-    bool again = !ctx.cancelled() || !w.headersSent() ? w.finish() : false;
+    bool again = !ctx.cancelled() || !w.headersSent() ? w.finish(threw) : false;
     ctx.cancel();
     if (!again) return;
   }
